Two tests of the importer dialog can hang instead of failing when the fault they guard against appears. If the folder check opened the named pipe that stands in for PHYCONST.MDB, the test would block in that open. If the message server's request never ran a call, the test would wait without a limit before its import starts.

Both should give up after the usual test patience and fail with a message that says what went wrong. The server test should also leave nothing behind that still refers to its local variables once it has returned.

The test of a source file that is no regular file makes a bare pipe with mkfifo and then lets the dialog check the folder. Its comment says the pipe is never opened because a named pipe would wait for ever. That is right about the danger, but it applies to the test as well. If the check did open the pipe for reading, no writer would ever come, and the test would sit in chooseFolder without reaching a single comparison. The regression this row exists for would show up as a stuck program, not as a failed check.

The server request test has a similar gap. It loops on processEvents with WaitForMoreEvents for as long as statements is 0, and nothing else ends the loop. If the request is refused, the Probe module is not found or the client's message gets lost, statements stays 0 for good. QtTest's own limit for a test function, where it applies, ends the whole program and takes the remaining tests with it, so it is no substitute for a limit at the wait itself.

For the pipe, TestFifo is the natural tool, and its header is already included. It keeps a watchdog beside the pipe, lets a stuck reader go after a given patience, and then reports true from released(). I give it testPatienceMs(), check isValid() so that a pipe that could not be made is not mistaken for a program fault, and ask released() directly after chooseFolder. Asking there matters, because a reader that was let go sees an empty file and the refusal text would then differ. The person reading the failure should learn first that the pipe was opened, and not puzzle over a text mismatch. The bare mkfifo call goes away, and the sys/stat.h include goes with it.

For the request, the obvious choice would be TEST_TRY_VERIFY, but I do not want it here. It rests on QTest::qWaitFor, which can keep processing events while more are pending. The request makes 1000 calls that take 2 ms each, probably spread over many turns of the event loop, so one such wait could run most or all of them before the import starts. The test needs the opposite: the request under way, with many calls still to come. So I keep the loop that takes one turn at a time and add a single-shot QTimer as its limit. The timer also wakes WaitForMoreEvents, so the loop ends even when no other event arrives.

After the loop, two checks state the condition the test relies on. The first requires statements to be above 0, and the second requires it to be below 1000. The second loosens nothing and cannot reject a run that passes today: the later check that duringImport is above 0 already needs calls left over for the import. It merely names the cause earlier.

An early return there makes another weakness more relevant. The lambda on sigLog captures the function's locals by reference, yet its context object is the test object, which outlives the function. A later "SELECT 1" reported by dbEngine would then write to variables that are gone. With the dialog as context, the connection ends when the dialog is destroyed. The counters and the list are declared after the dialog and go just before it, with nothing in between that runs a statement. The processor goes after the dialog, so a request cut short cannot reach the lambda through it either.

Take the "named pipe" row with a check that wrongly opens the file. Under the present lines, the open blocks and no result comes. Under the new ones, the watchdog lets the reader go, released() is true, and the test fails saying that the folder check opened the named pipe. With a check that refuses the pipe unopened, released() is false and the comparisons of title and text run as before.

Take a request that never runs a call. At present, statements is 0 on every turn and the loop goes on. With the timer, patience.isActive() turns false after testPatienceMs(), the loop ends, and the first check fails with its message. When the first call does arrive, statements becomes at least 1 and the import starts straight away, as it does now. The folder, device and dangling link rows keep their fixtures, and fifo stays null for them.

@@ -33,7 +33,6 @@
 #include <QTimer>
 #include <QtTest>
 #include <memory>
-#include <sys/stat.h>
 #include <unistd.h>
 
 // The importer dialog: the check of a source folder and the walk of the
@@ -217,7 +216,8 @@
     }
 
     // A file of the right name that is no regular file is refused as what it
-    // is, not as missing, and never opened (a named pipe would wait for ever).
+    // is, not as missing, and never opened (a named pipe would wait for ever;
+    // the test's own lets such a reader go after a while, and tells of it).
     void aFileOfTheRightNameThatIsNoFileIsRefusedAsWhatItIs_data()
     {
         QTest::addColumn<QString>("kind");
@@ -238,14 +238,20 @@
         const QString folder = oldFolder({ "VORNAKEL.MDB" }, { TestOldDatabase::accessSample() });
         QVERIFY(!folder.isEmpty());
         const QString reference = folder + "/PHYCONST.MDB";
-        if (kind == "pipe")
-            QVERIFY(::mkfifo(QFile::encodeName(reference).constData(), 0600) == 0);
-        else if (kind == "folder")
+        std::unique_ptr<TestFifo> fifo;
+        if (kind == "pipe") {
+            fifo = std::make_unique<TestFifo>(reference, testPatienceMs());
+            QVERIFY2(fifo->isValid(), qPrintable("no named pipe could be made at " + reference));
+        } else if (kind == "folder") {
             QVERIFY(QDir(folder).mkdir("PHYCONST.MDB"));
-        else
+        } else {
             QVERIFY(QFile::link(kind == "device" ? "/dev/null" : folder + "/gone.mdb", reference));
+        }
         GuiVornakelImporter dialog(m_db->path());
         chooseFolder(dialog, folder);
+        // Asked first: a reader let go sees an empty file, and says so instead.
+        if (fifo)
+            QVERIFY2(!fifo->released(), "the check of the folder opened the named pipe");
         QCOMPARE(m_answerer->titles().last(), QStringLiteral("Vornakel"));
         QCOMPARE(m_answerer->texts().last(),
             reference + ' ' + says
@@ -597,8 +603,9 @@
         int statements = 0;
         int duringImport = 0;
         QStringList inside;
-        // Told of every statement a script runs, while it runs.
-        connect(&dbEngine, qOverload<QString, int>(&sqlDatabase::sigLog), this, [&](const QString &statement, int) {
+        // Told of every statement a script runs, while it runs; the connection
+        // ends with the dialog, as it refers to the variables of this test.
+        connect(&dbEngine, qOverload<QString, int>(&sqlDatabase::sigLog), &dialog, [&](const QString &statement, int) {
             if (statement != "SELECT 1")
                 return;
             ++statements;
@@ -618,8 +625,15 @@
             ("<VORNAKEL TYPE=\"Input\"><MODULE NAME=\"Probe\" VERSION=\"1\"/>" + calling + "</VORNAKEL>").toUtf8());
         // The request is under way when the import starts, and lasts longer
         // (its calls take 2 ms each; the import's steps take far fewer turns).
-        while (statements == 0)
+        // Waited for one turn of the event loop at a time: QTest::qWaitFor()
+        // goes on while events are pending, maybe to the request's end.
+        QTimer patience;
+        patience.setSingleShot(true);
+        patience.start(testPatienceMs());
+        while (statements == 0 && patience.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QVERIFY2(statements > 0, "no call of the request ran, so the import was not started");
+        QVERIFY2(statements < 1000, "the request had ended before the import was started");
         import(dialog, { old.phyconst(), old.vornakel() });
         QVERIFY(client.waitForAnswers(1, 10));
         QCOMPARE(m_db->value("SELECT COUNT(*) FROM sample").toInt(), 500);
